Member completion in the shader editor looks at a single word left of the caret, so it often offers the wrong struct. After `gl_LightSource[0] + ` a typed letter brings up light members although no dot was typed. `gl_LightSource[idx[0]].` and `shade(light).` are judged by a name inside the brackets, and a member of a member is looked up as if it were a variable. Members should be offered only behind a dot, and should belong to what the access on the caret's line really denotes, including indices, calls, parentheses and chained members. Otherwise the usual list should appear.

The popup needs to know which struct's members to list, and today it answers that with `ResolveType(WordBeforeCaret(...))`. Both `SynEditKeyPress`, when a dot is typed, and `SynCompletionExecute`, when the popup opens, use that pair. `WordBeforeCaret` returns one word, so everything else about the expression is lost before the type is looked up.

The first consequence is that the dot is never required. `SynCompletionExecute` skips the typed part and takes whichever word comes before it. The walk in `WordBeforeCaret` steps over a character that belongs to no name, so an operator or a blank does not stop it.

Take the line `x = gl_LightSource[0] + p` with `p` just typed. The present code skips one character, passes the blanks and the plus sign, jumps over the index and collects `gl_LightSource`. If that resolves to a struct, `UseMemberLists` shows its members, filtered by `p`, where the user wants an ordinary name. With the new code the text before `p` ends in a plus sign once trailing blanks are ignored. That is not a dot, so `UseMemberLists` receives null and falls back to the default lists.

The second consequence concerns brackets. On a `]` the walk goes back to the nearest `[`, which is the right one only when the index contains no brackets of its own. For `gl_LightSource[idx[0]]` it stops at the bracket behind `idx` and returns `idx`, although the comment above the loop promises that a name inside the brackets is not taken for the variable. Round brackets get no special treatment at all, so `shade(light)` yields `light`, the argument, and not the result of the call.

The third consequence concerns chains. In `a.b.` the only word considered is `b`, and `ResolveType` is given it with no hint that it is a member. A variable that happens to share the name would win, and a member whose type is a struct is not found through its owner. `CompletionChosen` has the same flaw when an item is accepted with a dot, because it passes the chosen text to `ResolveType` even while the popup is listing members.

I therefore want to read the whole access from right to left and resolve it from left to right. `AccessPath` collects the names with the variable, or the called function, first. `TypeOfAccess` gives the first name to `ResolveType` and follows each further name through the `Items` of the type reached so far. If any step fails, the result is null, which the callers already treat as no struct.

I considered adding the special cases to `WordBeforeCaret` instead. It returns one string, though, so it cannot carry a chain, and it is a public method whose results other code or tests may probably rely on. I leave its contract alone and only make its bracket jump honour nesting, using the same `OpeningBracket` helper, so that it finally does what its comment says. The popup no longer consults it.

The helpers are free functions in unnamed namespaces. They need only the editor's caret line and column, the form's public `ResolveType` and the database from `GetGlslData`, so the class declaration does not change. The purely textual ones sit beside `IsIdentifierChar`, and the ones that deal with types come just before the key handlers that use them first.

Calls and groups both end in `)`, so I have to tell them apart. When a name stands before the opening bracket, that name takes its place in the path, which makes `shade(light).` a question about `shade`. `ResolveType` also looks through the names the text declares, so a function of the text probably leads to its return type, and a struct constructor to the struct itself. When no name stands there, as in `(light).`, the path is read from inside the brackets, which keeps today's answer `light`. The word `return` needs an exception, since `return (light).` is a group and not a call.

Some inputs have to yield nothing. A word that starts with a digit is a number, so `2.` never leads to members. A closing bracket without a partner on the line gives an empty path, because guessing from the last argument is exactly the mistake I am correcting. An empty pair of round brackets with no name before it gives an empty path too, and the names already collected to its right must not survive as if they started the access.

Reading stays within the caret's line, as `CaretLineText` already limits it today. An access whose opening bracket is on an earlier line therefore gets the default lists. Extending the reading across lines would require skipping comments on each of them, which is a separate matter.

The two entry points differ in one detail. In `SynEditKeyPress` the dot is not in the text yet, so the access ends at the caret. In `SynCompletionExecute` the dot is already there, so I check for it and end the access just before it. Blanks around the dot are legal GLSL and are skipped, so `light. po` still finds `light`. I cut the line with `left`, and because `left` returns the whole string for a negative length, the length is clamped to zero first.

For `CompletionChosen`, `ListMode` and `MemberType` already say whether the chosen text is a member and of what. In that mode I look the text up in `MemberType`; otherwise `ResolveType` remains right. When the popup then opens again behind the inserted dot, it reads the access from the text, and both routes should agree.

A test should set a line, place the caret, run the popup and check `ListMode` and `MemberType`. It should cover `gl_LightSource[0].` and the nested index as member cases, and `gl_LightSource[0] + ` as a default case. A function of the text that takes a struct but returns `float` should leave the dot to the editor without opening a popup, and `(light).` should still give the members of `light`. For chains, a database type with a struct member is needed, ideally alongside a variable of the same name as that member. `WordBeforeCaret` deserves one check with a nested index.

@@ -3,7 +3,8 @@
  * overview of a function's overloads, the context menu and the status bar. Initialize sets the
  * stage on which captions, file filters and completion lists depend. Keys pass through
  * SynEditKeyDown and SynEditKeyPress, which may open the popup; the popup's callbacks then choose
- * its lists and steer the overview. Names found in the text are merged with the database's after a
+ * its lists and steer the overview; behind a dot the whole access from its first name on decides
+ * which members are offered. Names found in the text are merged with the database's after a
  * pause in typing. Loading and saving share the line break, encoding, file name and watch state,
  * so each updates them together.
  */
@@ -58,6 +59,66 @@
         bytes[static_cast<std::size_t>(i)] = (c == 0 || c > 0xFF) ? '\x80' : static_cast<char>(c);
     }
     return bytes;
+}
+
+// The position behind the last character before `end` that is no blank; 0 when there is none.
+qsizetype SkipBlanksBack(const QString& line, qsizetype end)
+{
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The index of the bracket that opens what the «)» or «]» just before `end` closes, with the pairs
+// in between passed over; -1 when the line does not hold it.
+qsizetype OpeningBracket(const QString& line, qsizetype end)
+{
+    int depth = 0;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QChar c = line[i];
+        if (c == u')' || c == u']')
+            ++depth;
+        else if ((c == u'(' || c == u'[') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The names of the access that ends at `end`, the variable or the called function first:
+// «a[i[0]].b» gives a and b, «shade(light)» gives shade. Empty when no name can be made out.
+QStringList AccessPath(const QString& line, qsizetype end)
+{
+    QStringList path;
+    for (;;) {
+        end = SkipBlanksBack(line, end);
+        while (end > 0 && line[end - 1] == u']')
+            end = SkipBlanksBack(line, OpeningBracket(line, end));
+        qsizetype closing = -1;
+        if (end > 0 && line[end - 1] == u')') {
+            closing = end - 1;
+            end = SkipBlanksBack(line, OpeningBracket(line, end));
+        }
+        // A bracket was opened on an earlier line, or never.
+        if (end < 0)
+            return {};
+        qsizetype start = end;
+        while (start > 0 && IsIdentifierChar(line[start - 1]))
+            --start;
+        const QString name = line.mid(start, end - start);
+        if (closing >= 0 && (name.isEmpty() || name == u"return")) {
+            // No call but an expression in brackets: «(light).» means light.
+            const QStringList inner = AccessPath(line, closing);
+            return inner.isEmpty() ? inner : inner + path;
+        }
+        // A word that starts with a digit is a number, and its dot a decimal point.
+        if (name.isEmpty() || name[0].isDigit())
+            return {};
+        path.prepend(name);
+        end = SkipBlanksBack(line, start);
+        if (end == 0 || line[end - 1] != u'.')
+            return path;
+        --end;
+    }
 }
 
 // One row per shader stage. WindowName serves as the object name and as the caption's fallback;
@@ -1048,6 +1109,37 @@
                       static_cast<std::uint8_t>(std::max(0, previousState)), column);
 }
 
+namespace {
+
+// The caret line's text up to `skipCount` characters before the caret.
+QString TextBeforeCaret(const TSynEdit& editor, int skipCount)
+{
+    // left() would return the whole line for a negative length.
+    return editor.CaretLineText().left(std::max(0, editor.CaretColumn() - 1 - skipCount));
+}
+
+// The type of a struct's member; null when the struct has no such member or its type is unknown.
+const TglslType* TypeOfMember(const TglslType& owner, const QString& name)
+{
+    const TglslStructVar* member = owner.Items.Find(ToBytes(name));
+    return member ? GetGlslData().Types.Find(member->TypeName) : nullptr;
+}
+
+// The type of the access that ends at `end` of `line`. Only its first name is looked up as a
+// variable or a type; each further one is a member of what stands before it.
+const TglslType* TypeOfAccess(const TBasicEditorForm& form, const QString& line, qsizetype end)
+{
+    const QStringList path = AccessPath(line, end);
+    if (path.isEmpty())
+        return nullptr;
+    const TglslType* type = form.ResolveType(path.first());
+    for (qsizetype i = 1; type && i < path.size(); ++i)
+        type = TypeOfMember(*type, path[i]);
+    return type;
+}
+
+} // namespace
+
 // Sees a key before the editor does and returns true when it is used up. While the popup is open
 // the keys go to it, except for an Enter that ends a fully typed word.
 bool TBasicEditorForm::SynEditKeyDown(QKeyEvent* event)
@@ -1104,10 +1196,11 @@
         return true;
     }
     if (u == '.') {
-        // The dot is not in the text yet, so the word ends right at the caret and nothing is
-        // skipped. Unless it names a known struct, the dot is left to the editor and no popup
+        // The dot is not in the text yet, so the access ends right at the caret and nothing is
+        // skipped. Unless it denotes a known struct, the dot is left to the editor and no popup
         // opens.
-        const TglslType* type = ResolveType(WordBeforeCaret(0));
+        const QString before = TextBeforeCaret(*SynEdit, 0);
+        const TglslType* type = TypeOfAccess(*this, before, before.size());
         if (!type || !type->IsStruct)
             return false;
         SynEdit->TypeChar(c);
@@ -1136,7 +1229,7 @@
     // Finds the word a member access refers to by walking back from the caret, past the
     // `skipCount` characters already typed. In «gl_LightSource[0].po» with «po» typed, the caret
     // is in column 21 and the walk starts at 18, the dot; it jumps from «]» to «[» and collects
-    // gl_LightSource.
+    // gl_LightSource. Only this one word is read; TypeOfAccess follows a chain of members.
     const QString line = SynEdit->CaretLineText();
     // Positions count from 1; beyond the line's end they read as blanks.
     auto at = [&](int i) { return i >= 1 && i <= line.size() ? line[i - 1] : QChar(u' '); };
@@ -1148,8 +1241,8 @@
         if (c == u']') {
             // The index is passed over as a whole, so that a name inside the brackets is not taken
             // for the variable.
-            while (i > 0 && at(i) != u'[')
-                --i;
+            // OpeningBracket counts from 0 and gives -1 without a partner, which ends the walk.
+            i = static_cast<int>(OpeningBracket(line, i)) + 1;
         }
         --i;
     }
@@ -1213,15 +1306,19 @@
     SynCompletion->SetItems(&data.Directives.DisplayList, &data.Directives.InsertList);
 }
 
-// Chooses the popup's lists when it is executed. The typed part is skipped to reach the word
-// before it, so «po» after «light.» looks up light and leads to its members. If that word has no
-// struct type, the default lists are used.
+// Chooses the popup's lists when it is executed. The typed part is skipped to reach the dot before
+// it, so «po» after «light.» looks up light and leads to its members. Without a dot, as in
+// «light + po», or when the access before it has no struct type, the default lists are used.
 void TBasicEditorForm::SynCompletionExecute(const QString& typedText)
 {
-    if (typedText == u"#")
+    if (typedText == u"#") {
         UseDirectiveLists();
-    else
-        UseMemberLists(ResolveType(WordBeforeCaret(static_cast<int>(typedText.size()))));
+        return;
+    }
+    const QString before = TextBeforeCaret(*SynEdit, static_cast<int>(typedText.size()));
+    const qsizetype end = SkipBlanksBack(before, before.size());
+    const bool afterDot = end > 0 && before[end - 1] == u'.';
+    UseMemberLists(afterDot ? TypeOfAccess(*this, before, end - 1) : nullptr);
 }
 
 // The result points into the database and stays owned by it. The first entry matching name and
@@ -1282,7 +1379,9 @@
         CloseOverviewWithPopup = false;
         UpdateOverloadOverview(text);
     } else if (endChar == u'.') {
-        UseMemberLists(ResolveType(text));
+        // An item of a member list belongs to that struct, even if a variable has the same name.
+        const bool isMember = ListMode == TListMode::Members && MemberType;
+        UseMemberLists(isMember ? TypeOfMember(*MemberType, text) : ResolveType(text));
     } else {
         CloseOverviewWithPopup = true;
         UseDefaultLists();
